Several failures in the playout engine tests say too little to act on. A helper file that cannot be written, a list of players on air that never becomes the expected one, a wrong due event, or a missing log entry or saved description shows up as a bare true/false or two addresses. An unexpectedly empty event list ends in an exception. These failures should state what was found: the file and reason, the players with their states, the event, the log entries or the saved text. Written data that never reaches the file should also count as a failure. Existing checks must stay as strict.

These tests depend on files, background loading and a message queue, so a failure on another machine often has to be understood from its output alone. At the moment that output is thin in several places. The checks are right, but many of them reduce a rich state to a bool before GoogleTest sees it, and GoogleTest can then only report that it got false and wanted true.

WriteFile is the clearest case. It returns the result of an open and a size comparison joined with `&&`, so a failed open and a short write look the same to the caller. Neither the path nor the reason from QFile survives. For a path in a folder without write permission, the present lines give just false. The new lines give a failure that reads "cannot open", then the path, then the text of `errorString()`.

There is also a real gap in WriteFile. QFile buffers small writes, so `write` can report the full size although nothing has reached the file system yet. The present comment relies on the QFile closing on return, but an error during that close goes nowhere. With an 18-byte text on a full disk, `write` can return 18, the comparison holds and the helper returns true. An explicit `flush()` whose result is checked turns that into a failure at the point where it happens.

I want WriteFile to return `testing::AssertionResult` instead of bool. It carries both the verdict and a message, and it works under ASSERT_TRUE without any change there. An output parameter for the reason, or an assertion inside the helper, would be clumsier: a fatal assertion in a helper only leaves the helper, and the test would run on. WriteFile sits in the unnamed namespace, so the changed return type concerns this file alone.

The wait for both players to be loaded has the same weakness. After 30 seconds it says only that the condition was false, without telling which player is behind or why. IPlayerControl offers GetIndex, GetState and GetErrorMessage, which is what a reader needs here. A source that could not be opened probably leaves its reason in the error message, so I print that text whenever it is not empty.

For the state I print the enumerator's number. I could build a table of names, but I only know some of the enumerators from these lines, and a table in a test would have to follow every change of the enum. The number is enough to see that two players differ, and it can be looked up.

The `activeBecomes` lambda needs more care. It polls GetActivePlayers and compares whole vectors, so order matters. Suppose the test expects `{player1, player0}` and the engine keeps `{player0, player1}`. Today the result is false, and a wrong order cannot be told from a missing player. With the new lines the message lists player 0 before player 1 as what was on air, and the reverse as what was expected.

To report the right list, the predicate stores every list it reads in `seen` and compares that same value. Asking the engine again after the timeout would be simpler to write, but the list might have changed by then, and the message could show exactly the expected players beside a failure. The states in the text are read when the message is built, so they can be slightly newer than the list. That is acceptable for a diagnosis. The 30-second limit and the vector comparison stay as they are.

The check that no player is on air before the first start gets the same treatment. It reads the list once into `atStart`, checks that it is empty and describes that same list if it is not. It must not go through `activeBecomes`, because that would allow a list that only becomes empty later, and so would loosen the check.

The ExecuteDue comparisons are between pointers, so a mismatch prints two addresses. I keep the EXPECT_EQ on the pointers, because identity is what the test wants, and add a description of the returned event. The description alone would not be enough, since it may be empty for an event that never got one. The hour, minute and second patterns identify the event even then. A null result has to read as "no event" instead of being dereferenced. ExecuteDue acts on the list, so its result goes into `due` and the message must not call it a second time.

The wait for the marker's run can fail because an action or the engine raised an error, which probably ends up in the system log. So the message names the marker and adds the log's error entries. The check for the "Executing event" line gets the information entries in the same way. It still searches for a whole entry, because the QStringList is kept as a list for the search and is joined only for the output. The joined text would accept a mere part of an entry.

In the test of the event files, the check for "Error loading event list" already joins the error entries and searches for a part. I read that text once and use it for both the search and the message. When a case expects no error and one was logged, the entry then stands in the output. Right after it, a case without an expected error goes on to GetItem(0), which throws if the list is unexpectedly empty. A fatal check of the count before that ends the test with a plain sentence instead of an exception.

SaveEventList logs a failure and does not raise it. If the configuration folder cannot be written, the first visible symptom is therefore the failed open of the saved file, which today appears as a bare false. The new message gives the path, the reason from QFile and the error entries, where the actual cause of the failed save should be. For the content check I keep the bytes in a variable, because a second `readAll` would return nothing, and print them when the expected description is missing.

None of this alters what the program has to do to pass. The flush check and the count check are the only additional conditions, and both hold whenever the later steps could have worked at all. The streamed descriptions are evaluated only on failure, so a passing run pays for a few named values and one flush per written file. It is worth checking by hand that each message reads well, by briefly giving a wrong expectation such as the reversed player order or a path in a folder that does not exist. A permanent test of the messages would only pin their wording.

@@ -30,13 +30,55 @@
     return ini;
 }
 
-// Returns true when the file opened and took the whole text; a failed open or a short write gives
-// false. The local QFile closes on return, so the bytes are on file before the caller starts the
-// engine that reads them.
-bool WriteFile(const QString& iPath, const QByteArray& iText)
+// Succeeds when the file opened and took the whole text; otherwise the result names the file and
+// what went wrong. QFile buffers small writes, so an error of the file system may show only when
+// the buffer is flushed: the flush is checked too, and the bytes are on file before the caller
+// starts the engine that reads them.
+testing::AssertionResult WriteFile(const QString& iPath, const QByteArray& iText)
 {
     QFile file(iPath);
-    return file.open(QIODevice::WriteOnly) && file.write(iText) == iText.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << iPath.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(iText);
+    if (written != iText.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << iText.size() << " bytes to "
+                                           << iPath.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.flush())
+        return testing::AssertionFailure()
+            << "cannot flush " << iPath.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: the players in the order given, each with its state's ordinal and its
+// error message if it has one.
+QString DescribePlayers(const std::vector<Ref<IPlayerControl>>& iPlayers)
+{
+    QStringList rows;
+    for (const Ref<IPlayerControl>& player : iPlayers) {
+        QString row = u"player %1 in state %2"_s.arg(player->GetIndex()).arg(int(player->GetState()));
+        const QString error = player->GetErrorMessage();
+        if (!error.isEmpty())
+            row += u" ("_s + error + u")"_s;
+        rows << row;
+    }
+    return rows.isEmpty() ? u"no players"_s : rows.join(u", "_s);
+}
+
+// For failure messages: the event's description and time patterns; the patterns tell events
+// without a description apart.
+QString DescribeEvent(IEventListItem* iEvent)
+{
+    if (!iEvent)
+        return u"no event"_s;
+    return u"event \"%1\" (hour %2, minute %3, second %4)"_s.arg(iEvent->GetDescription(), iEvent->GetHour(),
+                                                                 iEvent->GetMinute(), iEvent->GetSecond());
+}
+
+// The error entries of the system log, one per line.
+QString ErrorEntries(TEngineBed& iBed)
+{
+    return SystemLogTexts(iBed.instance(), SendalonTypes::lcError).join(u'\n');
 }
 
 }  // namespace
@@ -141,15 +183,28 @@
     Ref<IPlayerControl> player1(control->GetPlayer(1).get());
     // Assist mode: the players load the first two items.
     ASSERT_TRUE(WaitUntil([&] { return player0->GetState() == psLoaded && player1->GetState() == psLoaded; },
-                          std::chrono::seconds(30)));
+                          std::chrono::seconds(30)))
+        << "not both loaded: " << DescribePlayers({player0, player1}).toStdString();
     using TPlayers = std::vector<Ref<IPlayerControl>>;
     // Polls for up to 30 seconds, since a player's change of state need not show in the list as
     // soon as the call returns. Whole vectors are compared, so the order counts: {player0,
-    // player1} would not pass for {player1, player0}.
-    const auto activeBecomes = [&](const TPlayers& iExpected) {
-        return WaitUntil([&] { return engine->GetActivePlayers() == iExpected; }, std::chrono::seconds(30));
-    };
-    EXPECT_TRUE(engine->GetActivePlayers().empty());
+    // player1} would not pass for {player1, player0}. A failure reports the list compared last,
+    // not one read anew, which might have changed since.
+    const auto activeBecomes = [&](const TPlayers& iExpected) -> testing::AssertionResult {
+        TPlayers seen;
+        const bool reached = WaitUntil(
+            [&] {
+                seen = engine->GetActivePlayers();
+                return seen == iExpected;
+            },
+            std::chrono::seconds(30));
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on air: " << DescribePlayers(seen).toStdString()
+                                           << "; expected: " << DescribePlayers(iExpected).toStdString();
+    };
+    const TPlayers atStart = engine->GetActivePlayers();
+    EXPECT_TRUE(atStart.empty()) << "on air before any start: " << DescribePlayers(atStart).toStdString();
     player0->Start();
     EXPECT_TRUE(activeBecomes({player0}));
     bed.control().Pull(4800);
@@ -238,10 +293,16 @@
         advanceTo(minute * 60);
         // The list returns the event even in the cases where nothing may run: it goes by time
         // alone, and the run conditions are looked at when the engine handles the announcement.
-        EXPECT_EQ(list->ExecuteDue().get(), static_cast<IEventListItem*>(event.get()));
+        auto due = list->ExecuteDue();
+        EXPECT_EQ(due.get(), static_cast<IEventListItem*>(event.get()))
+            << "instead of the case's event: " << DescribeEvent(due.get()).toStdString();
         advanceTo(minute * 60 + 30);
-        EXPECT_EQ(list->ExecuteDue().get(), static_cast<IEventListItem*>(marker.get()));
-        ASSERT_TRUE(WaitUntil([&] { return !TRecordedRuns::Of(markerName).empty(); }, std::chrono::seconds(30)));
+        due = list->ExecuteDue();
+        EXPECT_EQ(due.get(), static_cast<IEventListItem*>(marker.get()))
+            << "instead of the marker: " << DescribeEvent(due.get()).toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return !TRecordedRuns::Of(markerName).empty(); }, std::chrono::seconds(30)))
+            << markerName.toStdString() << " has not run; error entries in the log:\n"
+            << ErrorEntries(bed).toStdString();
         // Has to come after the wait for the marker. Before that the case's run may not have
         // started, and there would be nothing to wait for, so an empty result would prove nothing.
         ASSERT_TRUE(WaitForBackgroundActionRuns(std::chrono::seconds(30)));
@@ -249,9 +310,10 @@
         EXPECT_EQ(runs, c.Expected == -2 ? std::vector<int> {} : std::vector<int> {c.Expected});
         // The list of texts is searched for a whole entry, so an event held back by its conditions
         // must not leave this line in the log either.
-        EXPECT_EQ(SystemLogTexts(bed.instance(), SendalonTypes::lcInfo)
-                      .contains(u"Executing event "_s + event->GetDescription()),
-                  c.Expected != -2);
+        const QStringList infos = SystemLogTexts(bed.instance(), SendalonTypes::lcInfo);
+        EXPECT_EQ(infos.contains(u"Executing event "_s + event->GetDescription()), c.Expected != -2)
+            << "information entries in the log:\n"
+            << infos.join(u'\n').toStdString();
         second->SetAutomation(false);
     }
 }
@@ -287,18 +349,26 @@
         EXPECT_EQ(list->GetCount() ? list->GetItem(0)->GetDescription() : QString(), c.Loaded);
         // The entries are joined and searched for a part, as the logged message may carry the
         // reason after this text.
-        EXPECT_EQ(
-            SystemLogTexts(bed.instance(), SendalonTypes::lcError).join(u'\n').contains(u"Error loading event list"_s),
-            c.Error);
+        const QString errors = ErrorEntries(bed);
+        EXPECT_EQ(errors.contains(u"Error loading event list"_s), c.Error)
+            << "error entries in the log:\n"
+            << errors.toStdString();
         // The list is empty after the error, and GetItem(0) below would throw.
         if (c.Error)
             continue;
+        ASSERT_GT(list->GetCount(), 0) << "no event was loaded, so there is none to change and save";
         list->GetItem(0)->SetDescription(u"Saved"_s);
         // In the first case the list came from standard0.qve and events.qve did not exist; saving
         // creates it in the configuration folder.
         engine->SaveEventList();
         QFile saved(events);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("<Description>Saved</Description>"));
+        // SaveEventList logs a failure and does not raise it, so the log has the reason for a
+        // missing file.
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << "cannot open " << events.toStdString() << ": " << saved.errorString().toStdString()
+            << "; error entries in the log:\n"
+            << ErrorEntries(bed).toStdString();
+        const QByteArray text = saved.readAll();
+        EXPECT_TRUE(text.contains("<Description>Saved</Description>")) << "saved text:\n" << text.toStdString();
     }
 }
